When the XML export benchmark finds that the program's document and the plain writer's document are not the same bytes, it prints "NO" and exits with status 1. It says nothing about where they differ, and a full run makes a very large document.

On a mismatch, the benchmark should also show the first line that differs, as each document has it, with its line number, the byte within the line, and the plot and form around it. Differences in encoding or line ends must be readable in that output. Runs with matching documents should print what they print today, and the exit status should stay as it is.

The benchmark compares the two documents through `hashOf`, which feeds a file to a SHA-256 hash and returns the digest as hex. Equal digests print "yes" and unequal ones print "NO", and the process then returns 0 or 1. A digest is a good answer to whether the documents are the same, but it holds nothing about where they part. That is the whole cause of the problem: the information is lost as soon as the file is reduced to a hash.

The gap matters because the comparison is what makes the timing figures meaningful. If the plain writer produces a different document, the ratio compares two different jobs. Whoever sees "NO" has to find the cause, and the documents probably live in a `QTemporaryDir`, so they are gone once the process ends. The finding has to be printed during the run that noticed it.

I keep `hashOf` and its verdict as they are, and add a second reading that runs only when `same` is false. Replacing the hash with a direct comparison would also work, but it would change how the verdict is reached for every run, which nobody needs. Calling the new function after the peak memory line means that the timings and both memory readings are already taken and printed. A matching run never enters the new code, so its output does not change.

Another way would be to keep the temporary folder on a mismatch and print its path. That leaves large files on the user's disk after each failed run, and a separate tool is still needed to find the place. Printing the first differing line is usually enough to name the faulty field, so I prefer it. I report only the first difference, because one missing line shifts everything after it and a longer list would mostly be noise.

`printFirstDifference` reads both files with `readLine` in step, holding one line of each at a time, so the size of the document does not matter. While the lines are equal, it remembers the surrounding elements. A line with two blanks and `<PlotNumber ` sets the plot, and its end tag clears it. A start tag after exactly four blanks sets the form, and an end tag at that depth clears it. This relies on the document's layout of two blanks per nesting level, and on forms being the elements directly inside a plot. Deeper lines do not match, because their fifth character is a blank and not `<`.

The bytes need care when they are printed. The document is ISO-8859-1 with CR LF line ends, so a raw line could look wrong on a UTF-8 terminal, and a missing CR would not be seen at all. `shown` therefore writes every byte outside printable ASCII as `\x` and two hex digits. The backslash is written that way too, as `\x5C`, so an escape in the output cannot be confused with text from the document.

Take a location field at six blanks, where the program writes the letter é as the UTF-8 bytes C3 A9 and the plain writer as the single byte E9. Today the result is just "NO". With the new function, the two lines `      <Location value='Lac \xC3\xA9...` and `      <Location value='Lac \xE9...` stand below each other. The heading gives byte 28, since six blanks, the 17 characters of `<Location value='` and the four of `Lac ` come first. It also names the plot's start tag and the form's.

The second case is a document that stops early. If the program's file still has `</Project>` and the plain one has ended, `readLine` returns an empty array for the plain side. No real line is empty in that sense, because even a blank line carries its line end. `shown` turns the empty array into "(the document has ended)", and the position is byte 1. If both sides return empty arrays there is nothing left to compare, and the function returns, so the loop always ends.

A file that cannot be opened is a different failure. `hashOf` gives the digest of no data for it, which would show up as a mismatch. Treating it as an empty document would point at line 1 and mislead the reader, so the new function calls `die` with a text that says the documents could not be opened. `die` exits with status 1, which is also what the mismatch returns, so a script sees the same status either way.

The byte position comes from `std::mismatch` over both lines with both ends given, which is safe when one line is a prefix of the other; this is why `<algorithm>` is included. To check the work, I would alter one text in the plain writer for a run with few plots and confirm the line, plot and form. I would then drop a CR from one line end and confirm that `\x0D` is shown on one side only. An unaltered run should print nothing new and return 0.

@@ -12,7 +12,9 @@
 // the program's text), text as SQLite's UTF-8, escaped (runs of ASCII
 // appended whole), all appended to a buffer that goes to the file in 64 kB
 // blocks. The plot rows come in key order from the project's index, so
-// SQLite sorts no rows. Both documents are compared byte for byte.
+// SQLite sorts no rows. Both documents are compared byte for byte; if they
+// differ, the first line that does is printed as each document has it, with
+// its number and the plot and form it stands in.
 //
 // Also printed: the export's peak resident memory before and after, which
 // stays flat since the document is written line by line.
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -813,6 +816,59 @@
     return hash.result().toHex();
 }
 
+// A line of a document for the terminal: every byte outside printable ASCII, and the backslash, as
+// \xNN, so that a difference in the encoding or the line end can be seen. A line that was read is
+// never empty, as it holds at least its line end; an empty one means that there was none left.
+std::string shown(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return "(the document has ended)";
+    std::string text;
+    for (const char ch : line) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += ch;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+        text += escape;
+    }
+    return text;
+}
+
+// Reads both documents line by line up to the first line that differs and prints it from each.
+void printFirstDifference(const QString& programPath, const QString& plainPath)
+{
+    QFile program(programPath), plain(plainPath);
+    if (!program.open(QIODevice::ReadOnly) || !plain.open(QIODevice::ReadOnly))
+        die(nullptr, "open the documents to compare");
+    // The start tags of the plot and the form around the current line, empty outside of them. The
+    // indentation tells them apart from the elements inside a form, which stand deeper.
+    QByteArray plot, form;
+    for (qint64 number = 1;; ++number) {
+        const QByteArray a = program.readLine(), b = plain.readLine();
+        if (a != b) {
+            const qint64 byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+            std::printf("  first difference in line %lld, byte %lld %s %s\n", number, byte, plot.constData(),
+                        form.constData());
+            std::printf("    program  %s\n", shown(a).c_str());
+            std::printf("    plain    %s\n", shown(b).c_str());
+            return;
+        }
+        if (a.isEmpty())
+            return;  // both have ended
+        if (a.startsWith("  <PlotNumber "))
+            plot = a.trimmed();
+        else if (a.startsWith("  </PlotNumber>"))
+            plot.clear();
+        else if (a.startsWith("    </"))
+            form.clear();
+        else if (a.startsWith("    <"))
+            form = a.trimmed();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -873,6 +929,9 @@
     std::printf("  document %lld bytes, the same bytes as the plain writer's: %s\n",
                 qint64(QFileInfo(request.target).size()), same ? "yes" : "NO");
     std::printf("  peak memory %ld kB before the second export, %ld kB after\n", peakBefore, peakAfter);
+    // Has to happen here, as the documents go with the temporary folder when the program ends.
+    if (!same)
+        printFirstDifference(request.target, plainTarget);
     // The exit status is 1 if the documents differ, so a script can notice it without reading the
     // output.
     return same ? 0 : 1;
